Pressing Escape while the About window is open does not close it, although people expect that key to dismiss such a window. Escape should close it, and that key press must not also act on anything behind it, such as the search box. With About closed, Escape should work as today.

At the start of a frame, `update` looks for Ctrl+K and then for the Enter shortcuts. Nothing at that point looks at Escape, so a press of it stays in `input` and goes on to the GUI with the other events, whether or not `app.about_open` is set. The program already gives Escape a meaning, which is to clear the search. With the About window in front, the key can therefore act on what lies behind it and leave the window open.

I handle Escape next to Ctrl+K, before the GUI is fed, because the press has to be removed as well as noticed. `count_presses` would only tell me that Escape was pressed, and the panels would still find it in the frame's input. `take_ctrl_presses` does remove presses, but only those made with Ctrl held. `FrameInput::events` is a public vector of variants, so a small local helper can erase the matching `KeyEvent` entries with `std::erase_if` and report whether there were any.

Take a frame whose only event is an Escape press, with `about_open` true. Today the event stays in `input.events` and `about_open` is still true after the shortcut handling. With the change, `input.events` is empty and `about_open` is false before the GUI's frame starts. If `about_open` is false in the same frame, the `&&` stops before the helper runs, so the one event stays and Escape reaches the GUI as it does today.

The helper matches presses only, so a release still passes through; I expect the GUI to ignore the release of a key it never saw go down. Auto-repeated presses in the same frame are taken too, but if the key is held, repeats in later frames reach the GUI because About is then closed. That seems acceptable to me for a deliberately held key. A test should pin down that Escape closes About and leaves typed search text alone, and that a second, separate press clears the search as before. The comment at the top of the file lists the keys that are taken out, so it has to mention Escape too.

@@ -1,6 +1,7 @@
 /*
- * Runs one frame of the window. `update` first applies finished job messages, then takes Ctrl+K
- * and Ctrl+Enter out of the frame's input and acts on them, and only then feeds what is left to
+ * Runs one frame of the window. `update` first applies finished job messages, then takes Ctrl+K,
+ * Ctrl+Enter and, while the About window is open, Escape out of the frame's input and acts on
+ * them, and only then feeds what is left to
  * the GUI and starts its frame. It then draws three panel windows: the top bar, the side panel and
  * the central page, each placed from the sizes of the ones drawn before it. The About window comes
  * last, and `Render` closes the frame.
@@ -40,6 +41,15 @@
   // The zero check matters: with nothing active both ids can be 0, and without it that would count
   // as a focused text field.
   return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+}
+
+// Takes every press of Escape out of the input; returns whether there was one.
+bool take_escape_presses(FrameInput& input) {
+  const auto is_escape_press = [](const InputEvent& event) {
+    const KeyEvent* key = std::get_if<KeyEvent>(&event);
+    return key != nullptr && key->down && key->key == GLFW_KEY_ESCAPE;
+  };
+  return std::erase_if(input.events, is_escape_press) > 0;
 }
 
 // Opens a panel window: fill, a 1-point stroke, inner margins, square corners.
@@ -148,6 +158,10 @@
   // Ctrl+K is taken out, so the search field is focused without any widget also seeing the keys.
   if (input.take_ctrl_presses(GLFW_KEY_K) > 0) app.focus_search = true;
 
+  // Escape closes an open About window. It is taken out only then, so the same press does not
+  // also clear the search box, and with the window closed it reaches the GUI as usual.
+  if (app.about_open && take_escape_presses(input)) app.about_open = false;
+
   const bool focused = text_field_has_focus();
   // Ctrl+Enter always starts a job. Plain Enter starts one only on a capability page with no text
   // field focused, and it is counted, not taken, so it still reaches the GUI.
